The movie player pairs every resource with its cleanup by hand. The stream object is deleted explicitly when a movie fails to open, the picture surface is released near the end of playback, and releasing a stream means closing its movie and then deleting it. An exit in between, such as an exception while the file name is copied or resolved, leaks what was already acquired. Please make ownership of the stream, its movie and the picture surface explicit, so that cleanup follows on every exit. Function signatures, result codes, message boxes, trace lines and playback should stay as they are.

There are three owned resources in this code, and each is a raw pointer today. OpenMovie allocates a MovieStream with a nothrow new, PlatOpenMovie fills its movie member, and PlayMovie creates a surface called sample for the decoded pictures. The matching cleanup is spread out: a delete in the failure branch of OpenMovie, a PlatReleaseSurface call after the playback loop, and a ReleaseMovie that has to close the movie before it deletes the stream. Nothing in the types says who owns what.

The pairing holds on the ordinary paths, but it has a real gap in OpenMovie. After the allocation, the function assigns s->name and passes it to PlatResolvePath, which returns a std::string. Both steps can allocate and therefore throw, and at that point only the local raw pointer s knows about the stream, so the object is lost. PlayMovie has the same shape: anything that leaves the function between the creation of sample and its release leaks the surface. Any early return added later would have to repeat the cleanup as well.

The standard idiom for this is std::unique_ptr. The movie and the surface are not freed with delete, so each needs a small deleter that calls PlatCloseMovie or PlatReleaseSurface. I put those deleters and two aliases in an unnamed namespace ahead of MovieStream, because the struct needs the movie alias for its member. Only a declaration of PlatMovie is available here, and that is enough, since the deleter never applies delete to it. The header only forward-declares MovieStream, so changing the type of its member does not affect other files.

A scope guard, or a catch block that deletes s, would close the leak in OpenMovie, but ReleaseMovie and the surface would still depend on hand-written pairs. I also leave the public signatures with raw pointers. The game-mode code keeps the stream in the global lpMovieStream and passes it to the three functions in turn, so OpenMovie has to hand ownership over through its out parameter. Calling release() on the last line does that, and ReleaseMovie takes the ownership back with delete. The nothrow new stays too, because std::make_unique would throw instead of reaching the branch that calls FatalError.

PlatOpenMovie writes through a PlatMovie**, which a unique_ptr cannot supply directly. I therefore open into a local raw pointer and give it to s->movie immediately after the call, before the result is checked. Take a file that does not exist, for which PlatOpenMovie returns 0x80070002. Today MediaBox gets that code, s is deleted by hand, and the function returns the code as an int32_t, which is -2147024894. Under the new lines the box and the return value are the same, *stream is still null, and s frees itself on return. The movie pointer is null in that case, so PlatCloseMovie is not called, just as it is not called today.

For a movie that opens and plays three pictures to the end, PlayMovie still decodes into the same surface, stretches it onto primary three times and returns kMovieEnded. One ordering detail moves: today the surface is released just before the movie-end trace line, and afterwards it is released when the function returns, just after that line. The line itself and its position after the last picture do not change. I see no reason for the release to write to the trace, though that is worth a quick check.

ReleaseMovie must keep accepting null, because the game-mode code calls it after OpenMovie whether or not the open succeeded. Deleting a null pointer is well defined, so the explicit check can go. For a real stream, the delete destroys the movie member, which closes the movie, and by the platform's contract that also stops its audio. A short comment there should say so, since the close is no longer spelled out.

Tests should pin down what callers rely on: a failed open returns its code and leaves the stream null, ReleaseMovie accepts that null, and a full playback still returns 1 with its trace lines in order. The existing movie tests go through the same three functions, so they should compile unchanged. The exception path is hard to provoke without a failing allocator, and I would rather rely on the ownership types than build one for it. A leak checker run over the open failure and a normal playback would be a useful extra check.

@@ -1,6 +1,7 @@
 #include "Engine/Movie.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,8 +15,22 @@
 #include "Platform/Video.h"
 #include "Platform/Window.h"
 
+namespace {
+
+// Owners of what the platform layer hands out, each giving it back with the matching call.
+struct MovieCloser {
+    void operator()(PlatMovie* movie) const { PlatCloseMovie(movie); }
+};
+struct SurfaceReleaser {
+    void operator()(VideoSurface* surface) const { PlatReleaseSurface(surface); }
+};
+using MoviePtr = std::unique_ptr<PlatMovie, MovieCloser>;
+using SurfacePtr = std::unique_ptr<VideoSurface, SurfaceReleaser>;
+
+}  // namespace
+
 struct MovieStream {
-    PlatMovie* movie = nullptr;
+    MoviePtr movie;
     std::string name;  // as the game named it, for the trace
 };
 
@@ -42,7 +57,7 @@
 int32_t OpenMovie(const char* fileName, PlatDisplay*, MovieStream** stream) {
     if (stream == nullptr) return static_cast<int32_t>(PLAT_MOVIE_E_FORMAT);
     *stream = nullptr;
-    auto* s = new (std::nothrow) MovieStream;
+    std::unique_ptr<MovieStream> s(new (std::nothrow) MovieStream);
     if (s == nullptr) {
         // The stream object itself cannot be made: the program cannot go on.
         MediaBox(PLAT_MOVIE_E_OUTOFMEMORY);
@@ -50,26 +65,28 @@
         return static_cast<int32_t>(PLAT_MOVIE_E_OUTOFMEMORY);
     }
     s->name = fileName != nullptr ? fileName : "";
-    const uint32_t result = PlatOpenMovie(PlatResolvePath(s->name), &s->movie);
+    PlatMovie* movie = nullptr;
+    const uint32_t result = PlatOpenMovie(PlatResolvePath(s->name), &movie);
+    s->movie.reset(movie);
     if (result != PLAT_MOVIE_OK) {
         MediaBox(result);
-        delete s;
         return static_cast<int32_t>(result);
     }
-    *stream = s;
+    *stream = s.release();  // the caller's until ReleaseMovie
     return 0;
 }
 
 int32_t PlayMovie(PlatDisplay* directDraw, VideoSurface* primary, MovieStream* stream) {
     if (stream == nullptr || stream->movie == nullptr || primary == nullptr) return -1;
     const PlatRect target = gGameMode == MODE_NEXT_STAGE ? PlatRect{0, 0, 640, 480} : PlatRect{0, 80, 640, 400};
-    VideoSurface* sample = PlatCreateSurface(PlatMovieWidth(stream->movie), PlatMovieHeight(stream->movie));
+    PlatMovie* movie = stream->movie.get();
+    const SurfacePtr sample(PlatCreateSurface(PlatMovieWidth(movie), PlatMovieHeight(movie)));
     if (sample == nullptr) {
         MediaBox(PLAT_MOVIE_E_OUTOFMEMORY);
         return static_cast<int32_t>(PLAT_MOVIE_E_OUTOFMEMORY);
     }
     PlatTrace("movie %s", stream->name.c_str());
-    PlatMovieStartAudio(stream->movie);
+    PlatMovieStartAudio(movie);
     const uint32_t start = PlatTickCount();
     int64_t lastMs = 0;
     int32_t result = kMovieEnded;
@@ -77,7 +94,7 @@
     // a picture is decoded before its frame begins, so the end of the stream takes none.
     int64_t ms = 0;
     int64_t shown = 0;
-    int32_t got = PlatMovieNextPicture(stream->movie, sample, &ms);
+    int32_t got = PlatMovieNextPicture(movie, sample.get(), &ms);
     while (got == 1) {
         PlatBeginFrame();
         if (gPollInput != nullptr) gPollInput();
@@ -89,7 +106,7 @@
             PlatEndFrame();
             break;
         }
-        PlatBlt(primary, &target, sample, nullptr, false);
+        PlatBlt(primary, &target, sample.get(), nullptr, false);
         const uint32_t due = start + static_cast<uint32_t>(ms);
         const uint32_t now = PlatTickCount();
         const uint32_t wait = ms > lastMs && static_cast<int32_t>(due - now) > 0 ? due - now : 0;
@@ -98,16 +115,13 @@
         const bool limit = PlatFrameLimitReached();
         PlatEndFrame();
         if (limit) break;
-        got = PlatMovieNextPicture(stream->movie, sample, &ms);
+        got = PlatMovieNextPicture(movie, sample.get(), &ms);
     }
     if (got < 0) result = static_cast<int32_t>(PLAT_MOVIE_E_DECODE);
-    PlatReleaseSurface(sample);
     PlatTrace("movie-end %s", stream->name.c_str());
     return result;
 }
 
 void ReleaseMovie(MovieStream* stream) {
-    if (stream == nullptr) return;
-    PlatCloseMovie(stream->movie);
-    delete stream;
+    delete stream;  // closes its movie too; null (a failed open) does nothing
 }
